Listing job postings can be narrowed to one application status at a time. Someone who wants the applications still in progress, say "applied" and "interviewing", has to make one listing per status and merge the pages by hand. Let the status filter take several statuses separated by commas and return postings in any of them. A single status must keep working, and a misspelt one must still be refused.

list_job_postings takes an optional status text, wraps the whole of it as one JSON value and passes that to parse_status. The result is a single optional string, and the row loop drops each row whose status column differs from it. A caller who wants two statuses therefore needs two calls. Because the function also takes page_size and offset, merging those calls is awkward: each listing pages on its own, so the caller cannot ask for the second page of the combined result.

I want the filter to hold a set of accepted statuses instead of one. A comma is a safe separator, since the status words are single plain words such as "applied" and none of them contains one. I keep the parameter type as it is, because the agent tool and the desktop command both call this function, and a vector parameter would also mean changing its declaration. Splitting belongs in a small helper next to parse_status, not inside parse_status itself. That function also serves values that are about to be stored, and a posting must have exactly one status, so it must go on refusing a list.

The helper, parse_status_filter, cuts the text at each comma and gives each piece to parse_status. Blanks around a word and its letter case are thus treated as they are for a single status, and an unknown word anywhere in the list fails the whole call. I prefer that to skipping the unknown word, because a listing that quietly leaves out one of the requested statuses looks complete when it is not. The row test then becomes a lookup in the vector, with an empty vector meaning no filter, which is the role the empty optional has now.

Take the filter "applied, interviewing". At present the whole text is checked as one status, matches none of them, and the call is refused. With the change it becomes the two entries "applied" and "interviewing", so a row with either status is kept and a "rejected" row is dropped. The filter "applied,pending" is refused both before and after, now because of its second word. A plain "applied" gives a vector with one entry and selects the same rows as today.

Blank pieces need a decision. I skip them, so "applied," means just "applied", where today it is refused. It follows that a lone "," leaves the vector empty and lists postings of every status, the same as a blank filter. A repeated word only puts a second equal entry in the vector and changes nothing in the result. Tests should pin down a two-status filter with mixed case and spaces, the trailing comma, the lone comma, and the refusal when only one word of the list is unknown. It still has to be checked whether the agent tool describes its status argument as a single word, because that description would then need to mention the list form.

@@ -208,6 +208,22 @@
     return refuse(fmt::format("'status' must be one of: {}", fmt::join(kPostingStatuses, ", ")));
   }
   return status;
+}
+
+// The statuses a listing is narrowed to, from one status or several separated by commas. An empty
+// result means no filter.
+DbResult<std::vector<std::string>> parse_status_filter(std::string_view list) {
+  std::vector<std::string> wanted;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Wrapped as JSON because parse_status takes a JSON value; that way each word follows the same
+    // rules as a stored status, and one unknown word refuses the whole list.
+    const Json word = std::string(list.substr(0, comma));
+    // A blank word is skipped, so "applied," means the same as "applied".
+    if (auto status = VTRY(parse_status(&word))) wanted.push_back(std::move(*status));
+    if (comma == std::string_view::npos) return wanted;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Words joined by one space, lower-cased: the form two posting texts are
@@ -401,13 +417,9 @@
                                         const std::optional<std::string>& status,
                                         std::optional<std::uint64_t> page_size, std::uint64_t offset) {
   auto conn = VTRY(open_store(db_path));
-  std::optional<std::string> status_filter;
-  if (status) {
-    // Wrapped as JSON because parse_status takes a JSON value; that way the filter follows the
-    // same rules as stored statuses, and an unknown one fails the call.
-    const Json value = *status;
-    status_filter = VTRY(parse_status(&value));
-  }
+  // A posting passes when it has any one of these; an unknown status fails the call.
+  std::vector<std::string> status_filter;
+  if (status) status_filter = VTRY(parse_status_filter(*status));
   std::string search;
   if (query) search = util::to_lower(util::trim(*query));
 
@@ -421,7 +433,7 @@
     // passed over without ending the scan.
     if (!row) return false;
     auto& r = *row;
-    if (status_filter && *r[5] != *status_filter) return false;
+    if (!status_filter.empty() && std::ranges::find(status_filter, *r[5]) == status_filter.end()) return false;
     if (!search.empty()) {
       // One haystack, so a search may span the joint of two fields.
       const std::string haystack =
